The turn preparation tests mostly judge the turn that `prepare_turn` returns. A preparation that answers with a blocked or queued turn but writes a different row, or no row, can pass those checks, although the runner works from the row. The queued reply, the table of turns that cannot run, the provider and model table and the turn history limit should also confirm what is in `chat_turns`. The replay and the refusal at the limit should be shown to store nothing. The refused job should fail cleanly if it is ever accepted, instead of reading an error that is not there.

`prepare_turn` promises a stored turn: its row fixes the state, the system text, the prompt and the manifest before any model is asked. The checks I am looking at take their evidence from the returned `ChatTurn`. In the table of turns that cannot run, `turn->state` and `turn->blocker` are compared with the row's expectations, and neither comparison touches the database. A returned value and a row are two different things, and only the row is still there when the runner comes to look for work.

Take the "claude missing" case. Suppose the preparation returned state "blocked" with code "claude-missing" but wrote "queued" into `chat_turns`. Under the present lines both comparisons pass, because both read the returned object. With the row read back, "queued" is compared with "blocked" and the case fails under its own name. If no row were written at all, the lookup by `turn.id` would fail, and the message would carry the case name and the lookup's error text.

I put the comparison into the fixture as `expect_stored`, which takes the returned turn and a label. It reads the row through `find_turn_locked`, which `chat_turn.h` declares and which takes the store's lock itself. It then compares the identity fields, the state and its message, the request and reply message ids, the manifest, the prompt, the system text, the blocker and the end time. The alternative is a raw SQL query in each test, but that would repeat column names and JSON parsing that `chat_turn_from_row` already owns.

Comparing the row with the returned turn, instead of repeating each expected value against the row, keeps the existing expectations as they are. They still say what the turn should look like, and the new comparison says that the table agrees. Together they pin the row to the expected values without a second list to maintain. The blocker goes through `value_or(Json())`, so that two absent blockers compare as two null values and I avoid comparing optionals of `Json` directly.

There is one trap in where the call stands. These tests index `turn.manifest` with `[]` on a mutable object, and for a missing key that operator inserts a null member. If the comparison ran after such a read, the returned copy could hold a key that the row never had, and the test would fail for a reason of its own making. I therefore call the helper directly after the preparation, before any indexing, and its comment says why.

In the table I also count the turns of the case's conversation and expect 1. Each case is prepared once in its own conversation, so a second row would mean that the preparation stored the turn twice. Comparing only the row with the returned id would miss that, since the lookup finds one row and does not care about others. I restrict the count to the conversation because earlier cases probably leave their turns in the same table.

The refused job has a different weakness. `prepare(input).error().status` reads the error without first asking whether there is one, and on a `std::expected` that holds a value this is undefined behaviour. If a job without its agent's preparation were accepted one day, the line might compare garbage with 409 or bring the program down, and the count check below it could not be relied on to explain anything. I keep the result in `refused`, assert that it holds no turn, and only then compare the status. If it does hold a turn, the message gives the state it was prepared with.

In the provider and model table I use the same helper, labelled with both the kind and the settings. Two of its rows differ in kind but can share the same settings text, so the settings alone would not say which one failed. The comparison covers the whole manifest, so the model entry that the following checks read is known to be the one in the row.

At the history limit, the present lines check that the replay returns the accepted turn's id and that the next message is refused with 507. Neither check shows what happened to the table. If the refusal came after an insert that was kept, the status would still be 507 while the account held 10,001 turns, one more than `kMaxAccountTurns`. With the count, that case fails on 10,001 against 10,000. I count once after the accepted turn, to show that the table is exactly full, and again after the refusal, so that the replay and the refused message are both covered.

The total alone could hide a refusal that stores its own turn and drops an older one, so I also expect 0 rows whose `request_message_id` is `uid(12)`, the id of the refused message. All of these expectations follow from what `prepare_turn` declares: the stored turn is returned, the same message stores one turn, and a full history answers 507. The program itself does not change, and every existing expectation stays.

@@ -72,6 +72,28 @@
     return prepare_turn(*service_, input, tools);
   }
 
+  // Checks that the turn's row holds what prepare_turn returned; the returned turn alone does not
+  // show that anything was written. Call it right after the preparation: reading a missing key of
+  // turn.manifest with [] adds that key to the returned copy, which then differs from the row.
+  void expect_stored(const ChatTurn& turn, std::string_view label) {
+    const auto row = find_turn_locked(service_->store, turn.id);
+    ASSERT_TRUE(row) << label << ": " << row.error().message;
+    EXPECT_EQ(row->conversation_id, turn.conversation_id) << label;
+    EXPECT_EQ(row->kind, turn.kind) << label;
+    EXPECT_EQ(row->agent_id, turn.agent_id) << label;
+    EXPECT_EQ(row->agent_name, turn.agent_name) << label;
+    EXPECT_EQ(row->state, turn.state) << label;
+    EXPECT_EQ(row->message, turn.message) << label;
+    EXPECT_EQ(row->request_message_id, turn.request_message_id) << label;
+    EXPECT_EQ(row->reply_message_id, turn.reply_message_id) << label;
+    EXPECT_EQ(row->manifest, turn.manifest) << label;
+    EXPECT_EQ(row->prompt, turn.prompt) << label;
+    EXPECT_EQ(row->system, turn.system) << label;
+    // No blocker compares as null on both sides.
+    EXPECT_EQ(row->blocker.value_or(Json()), turn.blocker.value_or(Json())) << label;
+    EXPECT_EQ(row->ended_at, turn.ended_at) << label;
+  }
+
   std::string conversation_;
 };
 
@@ -79,6 +101,10 @@
   add_message(conversation_, "person", "me", "Earlier words", 10);
   const auto message = add_message(conversation_, "person", "me", "Hello?", 11);
   auto turn = prepare(reply(message)).value();
+  // The runner works from the row, so the texts and the manifest checked below must be the stored
+  // ones.
+  expect_stored(turn, "queued reply");
+  EXPECT_EQ(turn.request_message_id, message);
   EXPECT_EQ(turn.state, "queued");
   EXPECT_EQ(turn.message, "Waiting for the agent.");
   EXPECT_EQ(turn.manifest["model"], Json({{"chosen", nullptr}, {"effort", nullptr}, {"provider", "claude-code"},
@@ -138,6 +164,11 @@
     if (input.kind != "reply") input.request_message_id.reset();
     auto turn = prepare(input);
     ASSERT_TRUE(turn) << c.name << ": " << turn.error().message;
+    // The state and the blocker checked below must also be in the table, and the turn must be
+    // there once. Only this case's conversation is counted, since earlier rows leave their turns.
+    expect_stored(*turn, c.name);
+    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM chat_turns WHERE conversation_id='{}'", conversation_)), 1)
+        << c.name;
     EXPECT_EQ(turn->state, c.state) << c.name;
     EXPECT_EQ(turn->blocker ? (*turn->blocker)["code"] : Json(nullptr), c.code ? Json(c.code) : Json(nullptr)) << c.name;
     // A blocked turn is over as soon as it is stored, so it has an end time; recorded and
@@ -155,7 +186,10 @@
   auto input = reply("unused");
   input.kind = "job";
   input.request_message_id.reset();
-  EXPECT_EQ(prepare(input).error().status, 409);
+  // error() may be read only when there is no turn, so an accepted job has to stop the test here.
+  auto refused = prepare(input);
+  ASSERT_FALSE(refused) << "prepared as " << refused->state;
+  EXPECT_EQ(refused.error().status, 409);
   EXPECT_EQ(count("SELECT count(*) FROM chat_turns"), stored);
 }
 
@@ -199,6 +233,8 @@
     input.kind = c.kind;
     if (input.kind == "job") input.request_message_id.reset();
     auto turn = prepare(input).value();
+    // The kind is part of the label because rows of different kinds can share their settings.
+    expect_stored(turn, fmt::format("{} {}", c.kind, c.settings));
     const Json& model = turn.manifest["model"];
     EXPECT_EQ(model["provider"], c.provider) << c.settings;
     EXPECT_EQ(model["chosen"], c.chosen) << c.settings;
@@ -299,10 +335,16 @@
   const auto last = add_message(conversation_, "person", "me", "One more", 11);
   auto accepted = prepare(reply(last));
   ASSERT_TRUE(accepted) << accepted.error().message;
+  expect_stored(*accepted, "last turn that fits");
+  EXPECT_EQ(count("SELECT count(*) FROM chat_turns"), kMaxAccountTurns);
   EXPECT_EQ(prepare(reply(last)).value().id, accepted->id);  // a replay is answered even at the limit
   auto refused = prepare(reply(add_message(conversation_, "person", "me", "And another", 12)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 507);
+  // Neither the replay nor the refused message has stored a turn. The second count would also show
+  // a refused turn that had taken the place of an older one.
+  EXPECT_EQ(count("SELECT count(*) FROM chat_turns"), kMaxAccountTurns);
+  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM chat_turns WHERE request_message_id='{}'", uid(12))), 0);
 }
 
 }  // namespace
